The mouse and keyboard handlers of ListBoxView each turn the list's optional selected row into something they can compare, and they do it in different ways. keyPressEvent also mixes the arithmetic of the navigation keys, the test for typed characters and the handling of the event in one switch with an early return, and it accepts the event in two places. That makes the selection rules hard to check and easy to break. Make these handlers treat the selection in one consistent way and make keyPressEvent easy to follow. What the user can do must not change.

Four handlers ask the list for its selected row: mouseMoveEvent, dragStep, keyPressEvent and pickStartingWith. list_.selectedRow() returns a std::optional<std::size_t>, while the view counts its rows in int, so each handler has to bridge both differences. keyPressEvent and pickStartingWith do it with the same two lines, which give an int called current that is -1 when nothing is selected. The other two handlers work on the optional directly.

That leaves three spellings of one question, namely whether a row differs from the selected one. mouseMoveEvent writes `!selected || *selected != static_cast<std::size_t>(row)`, dragStep writes `!selected || row != from`, and keyPressEvent writes `row != current`. All three are correct today. The reader still has to work through each of them to see that they mean the same, and a change to one is easily missed in the others.

keyPressEvent has a second problem. Its switch assigns row for the navigation keys, but its default branch holds an if with an initialiser, a three-part condition, a call to pickStartingWith, an accept, a fallback to the base class and a return. The variable row is declared without a value, and it is safe only because the default branch always returns. The code that moves the selection comes after all this, and a second event->accept() ends the function.

I settle on the convention that two of the handlers already use: an int row, with -1 for no selection. A function selectedRowOf in the unnamed namespace does the conversion once. No valid row is negative, so -1 is unequal to any row that a handler wants to pick. The separate test for an empty optional then disappears, and "differs from the selection" becomes one comparison of two ints.

I could keep the optional everywhere and compare against it, since std::optional supports comparison with a value. The key arithmetic speaks against that. Down from no selection should reach row 0, and `current + 1` gives exactly that when current is -1. With an optional, every case of the switch that starts from the current row would need its own branch for the empty state, which is more logic instead of less.

The new functions are free functions rather than members. Private members would need declarations in the class, and nothing here needs access to the view's state. selectedRowOf takes the ListBox, rowForKey takes the key and three ints, and typesCharacter takes the event. Because rowForKey depends only on its arguments, the whole key table can be read without knowing anything about scrolling or events.

rowForKey returns std::optional<int>, and std::nullopt means that the key does not navigate. Here the optional is the right type, because -1 is already a possible result: in an empty list last is -1, and End yields -1. Using -1 for "not a navigation key" as well would send End in an empty list down the wrong branch. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With that, keyPressEvent becomes a chain of three outcomes. A navigation key clears typed_ and picks the row if it differs from current. A typed character goes to pickStartingWith. Anything else goes to QAbstractScrollArea::keyPressEvent and returns, so the base class still decides whether that event is accepted. The first two outcomes share a single event->accept() at the end. The order of the tests stays the same as well: navigation keys come before text, and text comes before the fallback.

Take ten entries with row 4 selected and five rows in sight. Today Page Down computes the smaller of 4 + 5 - 1 and 9, which is 8, and Page Up computes the larger of 4 - 5 + 1 and 0, which is 0. rowForKey(Qt::Key_PageDown, 4, 9, 5) gives 8, and with Qt::Key_PageUp it gives 0. The result 0 is an engaged optional, so the if tests whether there is a row and does not mistake row 0 for false.

dragStep needs the most care, because from and the selection are not the same thing. When nothing is selected, from is the first or last row in sight, chosen by dragDirection_. Suppose three entries, no selection, the scroll bar at 0 and a drag held above the rows, so that dragDirection_ is -1. Then from is 0 and the clamped row is also 0. Today `!selected` is true and row 0 is picked. Comparing only row with from would lose that pick, so I compare row with selected: 0 differs from -1, and row 0 is still picked.

With a selection, from equals the selected row, so comparing with either gives the same answer. If row 9 of ten entries is selected and the drag is held below the rows, from is 9 and the clamp brings 10 back to 9. Neither the present condition nor the new one picks anything. In mouseMoveEvent I keep the `row >= 0` test, because a pointer that is not on a row gives -1, and that should visibly lead to no pick even if another row is selected.

In pickStartingWith the starting row follows the same convention. Today start is current + 1 when the same letter repeats or when nothing is selected, and current otherwise. I write it as `oneLetterAgain ? current + 1 : std::max(current, 0)`. With two different letters and no selection, both forms give 0; with row 3 selected, both give 3. With a repeated letter and row 3 selected, both give 4, so the search moves on to the next entry.

Two edges remain. In an empty list Up, Page Up and Home still compute row 0, as they do now, and hand it to pick. I expect pick to refuse a row outside the list, which is worth confirming, but it receives the same value as before. The other edge is a selected index that does not fit in an int. dragStep, keyPressEvent and pickStartingWith already narrow it, and now mouseMoveEvent follows the same rule. That takes more than two billion entries, so I accept it for the sake of one convention.

Tests should pin down behaviour rather than the new functions. The useful cases are Home, End, both page keys and the arrows with and without a selection; the same keys on an empty list; a drag held above a short list with nothing selected; and a drag held below the list when the last row is already selected. A Control shortcut should still reach the base class, and a navigation key between two typed letters should still start a new search. The integration tests already press and drag over rows through rowRect and rowAt, and those functions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +23,39 @@
 // A row shows a few dozen characters; laying out a ten-megabyte line at every paint would
 // freeze the window. The entry itself keeps every byte.
 constexpr std::size_t kShownBytes = 4096;
+
+// The selected row as the view counts rows, or -1 when nothing is selected: a value that
+// differs from every row there is.
+int selectedRowOf(const ListBox& list)
+{
+    const auto selected = list.selectedRow();
+    return selected ? static_cast<int>(*selected) : -1;
+}
+
+// The row a navigation key leads to from `current` (-1 when nothing is selected), or nothing
+// for any other key. `last` is -1 in an empty list; the row given then is not in the list.
+std::optional<int> rowForKey(int key, int current, int last, int rowsInSight)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return std::min(current + 1, last);
+    case Qt::Key_Up:
+    case Qt::Key_Left: return std::max(current - 1, 0);
+    case Qt::Key_PageDown: return std::min(std::max(current, 0) + rowsInSight - 1, last);
+    case Qt::Key_PageUp: return std::max(current - rowsInSight + 1, 0);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a key press types a character to find an entry by, rather than being a shortcut.
+bool typesCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+           && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -157,8 +191,7 @@
     }
     dragScroll_.stop();
     const int row = rowAt(event->position().toPoint());
-    const auto selected = list_.selectedRow();
-    if (row >= 0 && (!selected || *selected != static_cast<std::size_t>(row)))
+    if (row >= 0 && row != selectedRowOf(list_))
         pick(row);
 }
 
@@ -174,11 +207,11 @@
         dragScroll_.stop();
         return;
     }
-    const auto selected = list_.selectedRow();
-    const int from = selected ? static_cast<int>(*selected)
-                              : verticalScrollBar()->value() + (dragDirection_ > 0 ? rowsInSight() - 1 : 0);
+    const int selected = selectedRowOf(list_);
+    const int from = selected >= 0 ? selected
+                                   : verticalScrollBar()->value() + (dragDirection_ > 0 ? rowsInSight() - 1 : 0);
     const int row = std::clamp(from + dragDirection_, 0, rowCount() - 1);
-    if (!selected || row != from)
+    if (row != selected)
         pick(row);
 }
 
@@ -189,33 +222,17 @@
 
 void ListBoxView::keyPressEvent(QKeyEvent* event)
 {
-    const auto selected = list_.selectedRow();
-    const int current = selected ? static_cast<int>(*selected) : -1;
-    const int last = rowCount() - 1;
-    int row;
-    switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Right: row = std::min(current + 1, last); break;
-    case Qt::Key_Up:
-    case Qt::Key_Left: row = std::max(current - 1, 0); break;
-    case Qt::Key_PageDown: row = std::min(std::max(current, 0) + rowsInSight() - 1, last); break;
-    case Qt::Key_PageUp: row = std::max(current - rowsInSight() + 1, 0); break;
-    case Qt::Key_Home: row = 0; break;
-    case Qt::Key_End: row = last; break;
-    default:
-        if (const QString text = event->text();
-            !text.isEmpty() && text.at(0).isPrint()
-            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            pickStartingWith(text);
-            event->accept();
-        } else {
-            QAbstractScrollArea::keyPressEvent(event);
-        }
-        return;
-    }
-    typed_.clear(); // a move of its own starts a new search
-    if (row != current)
-        pick(row);
+    const int current = selectedRowOf(list_);
+    if (const auto row = rowForKey(event->key(), current, rowCount() - 1, rowsInSight())) {
+        typed_.clear(); // a move of its own starts a new search
+        if (*row != current)
+            pick(*row);
+    } else if (typesCharacter(*event)) {
+        pickStartingWith(event->text());
+    } else {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     event->accept();
 }
 
@@ -230,9 +247,8 @@
     const bool oneLetterAgain = typed_.count(typed_.at(0)) == typed_.size();
     const QString prefix = oneLetterAgain ? typed_.left(1) : typed_;
     const int count = rowCount();
-    const auto selected = list_.selectedRow();
-    const int current = selected ? static_cast<int>(*selected) : -1;
-    const int start = oneLetterAgain || current < 0 ? current + 1 : current;
+    const int current = selectedRowOf(list_);
+    const int start = oneLetterAgain ? current + 1 : std::max(current, 0);
     for (int i = 0; i < count; ++i) {
         const int row = (start + i) % count;
         if (rowStartsWith(row, prefix)) {
